The tests of the Advanced form set check forms and varstores in the decoded model alone. Questions are compared with the opcode stream only as one total, so a question recorded under the wrong kind goes unnoticed as long as the sum holds. The opcode records should be held against the model for forms, varstores, each kind of question, statements, options and default values. The hidden helper block should also be checked in the stream: the helpers sit inside their condition's scope, and no statement follows it. The existing checks stay.

The reader gives two views of the same package. One is the model, with forms, statements and varstores. The other is `Package().ops`, one `OpRecord` per opcode in stream order, where each record carries a role and indices into the model. The tests ask a lot of the first view and very little of the second. If the two disagree, a tool that walks the records shows something other than what a browser built on the model shows, and these tests would hardly notice.

The form order test builds `order` from `FormSet().forms` and compares it with the literal list. The varstore test is a single line that expects `FormSet().varStores.size()` to be 80. Neither looks at a record, so a record with a wrong form index or a varstore without a record passes both. I want the records to pass through the same expectations as the model.

The question test does use the stream, but only as a sum. Its switch puts REF, ACTION, ONE_OF, CHECKBOX, NUMERIC, DATE and TIME into one counter and expects 429. `QuestionCount()` is also expected to be 429. Two sums that agree say nothing about how the 429 questions are divided among the seven kinds.

A concrete case shows the gap. Suppose one CHECKBOX opcode, 0x06, is decoded as a statement of kind `Numeric` and still carries its question header. The model still counts 429 questions and the switch still counts 429 opcodes, so the present lines pass. With a comparison per kind, the checkbox row finds one opcode more than it finds statements, and the numeric row finds one opcode fewer. Both rows fail, and the trace names the kind.

So I replace the switch with a small table that pairs each opcode with its `StatementKind`. For each row I count the records with that opcode and the statements of that kind, expect the two to be equal, and add the opcode count to `questions`. The table holds the same seven opcodes as the switch, so the closing expectation of 429 keeps its meaning. I do not write a literal count for each kind, because nothing in these lines gives such numbers and equality is the property I care about.

For forms I walk the records with role `Form`, check that `op.form` is within range, compare the offset of the form it points at, and collect the form ids. The collected list has to equal the same `expected` vector. This catches a missing record, a repeated one, and two records with swapped indices. Suppose the second and third form records had their indices exchanged: `order` would still start 0x1, 0xD, 0xB and pass, while the list from the stream would start 0x1, 0xB, 0xD and fail.

Varstores get the same treatment with a running index. Each `VarStore` record must carry the next index in `FormSet::varStores` and the offset of that entry, and the running index must end at 80. If one record were missing at the end, the size check would still see 80 entries, but the running index would stop at 79. The model's own size check stays as the first expectation.

Statements, options and default values are better served by one walk of their own than by three more counters. The comments on `OpRole` in the model header define the indices: `form` and `item` lead to the statement, and `sub` leads to the option or the default within it. The new test follows them, bounds each index with `ASSERT_LT` before using it, and compares offset, opcode and length with the `OpSpan` it reaches. An index left at `kNone` is far beyond any vector size, so it ends in a readable failure instead of a read out of range.

Following records to elements covers only one direction. An element that no record points at would stay hidden, so I also count the elements, one for each statement plus its options and defaults, and expect that number to equal the number of records visited. Labels, subtitles and texts take part as well, since they are statements even though they have no question header. Options the browser ignores need no special case, because the model keeps them in the same vector with a flag.

The helper block is the place where stream order matters most. The present check compares `helpers.front()` with the statement that lies `helpers.size()` before the end of the form, which is a statement about the model's vector. I add the matching statement about the scope: find the condition record whose condition is the helper block, find the `End` record whose `opener` is that record's index, and count the statement records between the two. The count has to be 97, and no statement record may come after the END.

I deliberately stop short of demanding that only END opcodes follow the block. That is probably true of this package, but the lines here only establish that the helpers are the last statements, so that is all I assert. I also compare the END's offset with `op.endOffset` of the condition, because the model describes that field as the offset of the END that closes the scope. Both sides are absolute offsets, so no adjustment for a base is needed.

Alternatively, I could parse the bytes of `AdvancedFormPackage` a second time inside the test. That would be more independent of the reader, but it would duplicate scope handling and opcode layouts that belong to the reader, and a mistake there would look like a mistake in the package. Comparing the two outputs the reader already promises is smaller and still catches disagreement between them. It cannot catch an error that appears identically in both, and for that the literal expectations remain.

No new header is needed. `std::find_if` and `std::count_if` come from `<algorithm>`, `ifr::StatementKindName` is declared in the text helpers next to `ifr::Hex`, and the rest is the model itself. An empty model would satisfy the new record walk trivially with zero on both sides, but the checks for 17 forms, 80 varstores and 429 questions fail in that case. The comment at the top of the file should also mention that the records are compared with the model, so that the next reader knows why the stream turns up in these tests.

@@ -1,6 +1,7 @@
 // The whole "Advanced" form set as the driver carries it: the counts its
 // header promises (forms in package order, varstores, question opcodes,
-// hidden helpers, defaults) and the block of hidden helper questions.
+// hidden helpers, defaults) and the block of hidden helper questions. The
+// opcode records of the package are held against the decoded model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,54 @@
   const std::vector<std::uint16_t> expected = {0x1,    0xD,    0xB,    0x2,    0x5,    0x6,    0x7,    0x8, 0x9,
                                                0x9005, 0x9001, 0x9004, 0x9006, 0x9007, 0x8801, 0x850D, 0xC};
   EXPECT_EQ(order, expected);
-}
-
-TEST(AdvancedFormSet, EightyVarStores) { EXPECT_EQ(FormSet().varStores.size(), 80u); }
+  // The form records of the opcode stream lead to the same forms in turn.
+  std::vector<std::uint16_t> streamOrder;
+  for (const ifr::OpRecord& op : Package().ops) {
+    if (op.role != ifr::OpRole::Form) continue;
+    ASSERT_LT(op.form, FormSet().forms.size());
+    const ifr::Form& f = FormSet().forms[op.form];
+    EXPECT_EQ(f.op.offset, op.offset);
+    streamOrder.push_back(f.formId);
+  }
+  EXPECT_EQ(streamOrder, expected);
+}
+
+TEST(AdvancedFormSet, EightyVarStores) {
+  const std::vector<ifr::VarStore>& stores = FormSet().varStores;
+  EXPECT_EQ(stores.size(), 80u);
+  // One record each in the opcode stream, in the order of the model.
+  std::size_t next = 0;
+  for (const ifr::OpRecord& op : Package().ops) {
+    if (op.role != ifr::OpRole::VarStore) continue;
+    ASSERT_LT(op.item, stores.size());
+    EXPECT_EQ(op.item, next);
+    EXPECT_EQ(stores[op.item].op.offset, op.offset);
+    ++next;
+  }
+  EXPECT_EQ(next, 80u);
+}
 
 TEST(AdvancedFormSet, FourHundredTwentyNineQuestionOpcodes) {
   EXPECT_EQ(FormSet().QuestionCount(), 429u);
   // Counted from the opcode stream too: every opcode with a question header.
   std::size_t questions = 0;
-  for (const ifr::OpRecord& op : Package().ops) {
-    switch (op.opcode) {
-      case 0x0F:  // REF
-      case 0x0C:  // ACTION
-      case 0x05:  // ONE_OF
-      case 0x06:  // CHECKBOX
-      case 0x07:  // NUMERIC
-      case 0x1A:  // DATE
-      case 0x1B:  // TIME
-        ++questions;
-        break;
-      default:
-        break;
-    }
+  using Kind = ifr::StatementKind;
+  const struct {
+    std::uint8_t opcode;
+    Kind kind;
+  } kinds[] = {{0x0F, Kind::Ref},     {0x0C, Kind::Action}, {0x05, Kind::OneOf}, {0x06, Kind::Checkbox},
+               {0x07, Kind::Numeric}, {0x1A, Kind::Date},   {0x1B, Kind::Time}};
+  // Each of them occurs as often as the model has statements of its kind.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(ifr::StatementKindName(k.kind));
+    std::size_t opcodes = 0, statements = 0;
+    for (const ifr::OpRecord& op : Package().ops)
+      if (op.opcode == k.opcode) ++opcodes;
+    for (const ifr::Form& form : FormSet().forms)
+      for (const ifr::Statement& s : form.statements)
+        if (s.kind == k.kind) ++statements;
+    EXPECT_EQ(opcodes, statements);
+    questions += opcodes;
   }
   EXPECT_EQ(questions, 429u);
 }
@@ -88,6 +115,32 @@
   EXPECT_EQ(manufacturing, 0u) << "no manufacturing defaults";
 }
 
+// Every statement, option and default of the model has one opcode record, and
+// the indices of the record lead back to it.
+TEST(AdvancedFormSet, RecordsLeadToStatementsOptionsAndDefaults) {
+  const ifr::FormSet& fs = FormSet();
+  std::size_t records = 0;
+  for (const ifr::OpRecord& op : Package().ops) {
+    const bool option = op.role == ifr::OpRole::Option, value = op.role == ifr::OpRole::Default;
+    if (op.role != ifr::OpRole::Statement && !option && !value) continue;
+    SCOPED_TRACE(ifr::Hex(op.offset));
+    ASSERT_LT(op.form, fs.forms.size());
+    ASSERT_LT(op.item, fs.forms[op.form].statements.size());
+    const ifr::Statement& s = fs.forms[op.form].statements[op.item];
+    if (option) ASSERT_LT(op.sub, s.options.size());
+    if (value) ASSERT_LT(op.sub, s.defaults.size());
+    const ifr::OpSpan& span = option ? s.options[op.sub].op : value ? s.defaults[op.sub].op : s.op;
+    EXPECT_EQ(span.offset, op.offset);
+    EXPECT_EQ(span.opcode, op.opcode);
+    EXPECT_EQ(span.length, op.length);
+    ++records;
+  }
+  std::size_t elements = 0;
+  for (const ifr::Form& form : fs.forms)
+    for (const ifr::Statement& s : form.statements) elements += 1 + s.options.size() + s.defaults.size();
+  EXPECT_EQ(records, elements);
+}
+
 // 97 hidden numerics 0x130-0x190 in ascending order, in one DISABLE_IF TRUE
 // that is the last content of form 0xC, the form set's only TRUE.
 TEST(AdvancedFormSet, NinetySevenHiddenHelpersCloseFormC) {
@@ -120,6 +173,22 @@
   // that way.
   ASSERT_GE(last.statements.size(), helpers.size());
   EXPECT_EQ(helpers.front(), &last.statements[last.statements.size() - helpers.size()]);
+  // In the opcode stream they are the statements between the DISABLE_IF and
+  // the END that closes it, and no statement comes after that END.
+  const std::vector<ifr::OpRecord>& ops = Package().ops;
+  const auto block = std::find_if(ops.begin(), ops.end(), [&](const ifr::OpRecord& op) {
+    return op.role == ifr::OpRole::Condition && IsHelperBlock(fs.conditions[op.item]);
+  });
+  ASSERT_TRUE(block != ops.end());
+  const std::size_t opener = static_cast<std::size_t>(block - ops.begin());
+  const auto end = std::find_if(block, ops.end(), [&](const ifr::OpRecord& op) {
+    return op.role == ifr::OpRole::End && op.opener == opener;
+  });
+  ASSERT_TRUE(end != ops.end());
+  EXPECT_EQ(end->offset, fs.conditions[block->item].op.endOffset);
+  const auto isStatement = [](const ifr::OpRecord& op) { return op.role == ifr::OpRole::Statement; };
+  EXPECT_EQ(std::count_if(block, end, isStatement), 97);
+  EXPECT_EQ(std::count_if(end, ops.end(), isStatement), 0);
   for (const ifr::Statement* h : helpers) {
     SCOPED_TRACE(ifr::Hex(h->question->questionId));
     EXPECT_EQ(h->kind, ifr::StatementKind::Numeric);
